The graphics tests compare drawn text too loosely. The check that small-font text has the same pixels on VGA and CGA looks only at a 100 by 20 corner and passes even if no text is drawn. The vertical-text check reads the horizontal text through a limited window, so stray pixels outside it go unnoticed. We also want it pinned, on every adapter, that text in both directions and an image crossing a screen edge or corner show exactly the part of the whole that is on the screen, because programs rely on clipping not changing what they draw.

The library promises that everything is clipped at the screen's edges, and the framebuffer's own description goes further: a line or an ellipse that crosses the edge draws exactly the pixels it would draw on a larger screen. Text and images are what programs put near the edges most often, so I want that promise checked for `outtextxy` and `putimage` as well, pixel for pixel and through the public calls, on every adapter.

Before adding that, I look at how the text tests compare pictures now, because the new checks need the same thing. `SamePixelsOnVgaAndCga` copies a window of 100 columns and 20 rows into a vector of flags, one vector per adapter, and compares the two vectors. The vertical-text test builds a list of lit positions from a window over the horizontal text, and then another list from a scan of the whole screen. Each test has its own loops, and each window is a guess about where the text ends.

The weakness of the VGA and CGA comparison is easy to show. Suppose `outtextxy` draws nothing on either adapter. Each vector then holds 2000 zeros, `shapes[0]` equals `shapes[1]`, and the test passes. A pixel lit by mistake at (150, 5) on only one adapter also passes, because column 150 is outside the window. A test that claims the same pixels everywhere should fail in both cases.

The vertical test has a milder form of the problem. Its horizontal scan covers columns 0 to `w` and stops before row `TOP + h + 8`. A stray pixel further right or further down is never recorded, so it is never expected in the turned text either, and the comparison says nothing about it. The vertical side already reads the whole screen, so the two sides are not held to the same standard.

One description of a screen serves all of these uses: a map from the position of each lit pixel to its value. I call it `LitPixels`, and `LitOn` fills it from a `Framebuffer`. Two maps compare with `==`, they are ordered by key so no sorting is needed, and pixels at 0 take no space. The value matters because an image on a colour adapter can be wrong in its colours while the right pixels are lit.

I consider comparing `pixels()` vectors directly, which needs no helper. That works for two pictures of the same screen at the same place, but not for VGA against CGA, whose screens differ in size, nor for a shape that has moved or been turned. Positions survive all three. `LitBox` is useful for finding where a shape lies, but a box alone would accept a shape with a wrong inside, so it cannot carry these checks.

For the edge tests I draw the shape once where it fits and record it as the whole. Then I draw it again, moved by `dx` and `dy`, and compare the screen with the whole moved by the same amount and cut to the framebuffer. `CropOf` does that cut. It uses the framebuffer's own width and height, so the same code holds for a 320 by 200 screen and a 720 by 348 one. The expected picture never goes through the library's clipping, which is the point of the comparison.

The moves come from the shape's own box. Its middle column goes to column 0, stays put, or goes to `getmaxx()`, and its middle row does the same vertically. The nine combinations give four edges, four corners and the unmoved case. Choosing the moves from the box rather than from fixed coordinates means that about half of the shape is cut at each edge, whatever the text's extent and whatever the adapter's resolution.

The image test works out simply on CGA. The block is 16 by 12 pixels at (100, 60), so its lit box runs from 100 to 115 across and from 60 to 71 down, and the middles are 107 and 65. With `dx` at -107 the block goes to column -7, and its columns 7 to 15 must appear at screen columns 0 to 8. With `dx` at 212 it starts at column 312, and its columns 0 to 7 must fill columns 312 to 319.

The block's colours are `x + 3 * y`, which `putpixel` takes modulo 16. That gives a pattern slanted across the block, so a clipped `putimage` that starts from the wrong source row or column produces a different picture. On the monochrome adapters most of these colours are lit and only 0 and 8 are dark, but the dark pixels are slanted in the same way, so an offset mistake still shows there.

The text test runs in both directions with the small font at size 4. "Clipped" contains an ascender, a dot and descenders, so every side of the box has something to cut. The vertical direction deserves its own pass because the box is then as wide as the text is high, and different strokes cross each edge. The test assumes that the glyphs keep their pixels when the text moves by whole pixels. That is probably how `outtextxy` places its strokes, and it is the behaviour I want held.

A comparison of two pictures can pass by being empty, so the helper guards against that. The whole must contain lit pixels, and it must lie strictly inside the screen, otherwise the reference would itself be clipped. The emptiness check has to be explicit: for a blank screen `LitBox` returns its starting extremes, and those would satisfy the four position checks. After each move the visible part must also be non-empty.

With the shared description, the two existing tests become stricter without losing a check. The vertical test keeps its formula, with `TOP` taken off the row when a horizontal pixel is turned, and it now compares whole screens on both sides, values included. The adapter comparison keeps colour 3, which both VGA and CGA store as 3, so comparing values is right there. With nothing drawn, the two maps are still equal, but the added check that the first one is not empty fails.

What remains is small. `<map>` and `<utility>` are needed for the new type, and `LitBox` stays as it is because its result already suits the helper. I use `SCOPED_TRACE` for the direction and for the move, so that a failure says which edge is wrong. The cost is a number of full-screen scans per adapter, which is modest for a headless test. No library behaviour changes; the tests only state more exactly what the library already promises.

@@ -2,7 +2,9 @@
 // the primitives' pixels, clipping whatever the arguments, images, text extents, and the
 // calls as instruction boundaries.
 #include <climits>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/framebuffer.h"
@@ -122,6 +124,29 @@
     EXPECT_NE(card().picture().palette[0], Rgb{});
     // The pixels stay colour 0: only the palette changed.
     EXPECT_EQ(getpixel(5, 5), 0);
+}
+
+// The lit pixels of a screen: position (x, y) -> pixel value.
+using LitPixels = std::map<std::pair<int, int>, int>;
+
+LitPixels LitOn(const Framebuffer& fb) {
+    LitPixels lit;
+    for (int y = 0; y < fb.height(); ++y) {
+        for (int x = 0; x < fb.width(); ++x) {
+            if (const int value = fb.at(x, y)) lit[{x, y}] = value;
+        }
+    }
+    return lit;
+}
+
+// `whole` moved by (dx, dy), less what then lies outside the screen.
+LitPixels CropOf(const LitPixels& whole, int dx, int dy, const Framebuffer& fb) {
+    LitPixels crop;
+    for (const auto& [at, value] : whole) {
+        const int x = at.first + dx, y = at.second + dy;
+        if (x >= 0 && x < fb.width() && y >= 0 && y < fb.height()) crop[{x, y}] = value;
+    }
+    return crop;
 }
 
 // The box of the lit pixels on the screen: left, top, right, bottom (left > right: none).
@@ -206,12 +231,7 @@
     const int w = textwidth(text), h = textheight(text);
     constexpr int TOP = 4;  // room for strokes above the capitals (brackets)
     outtextxy(0, TOP, text);
-    std::vector<std::pair<int, int>> horizontal;
-    for (int v = -TOP; v < h + 8; ++v) {
-        for (int u = 0; u <= w; ++u) {
-            if (pixel(u, TOP + v)) horizontal.emplace_back(u, v);
-        }
-    }
+    const LitPixels horizontal = LitOn(fb());
     ASSERT_FALSE(horizontal.empty());
     cleardevice();
     settextstyle(SMALL_FONT, VERT_DIR, 3);
@@ -220,16 +240,11 @@
     EXPECT_EQ(textheight(text), h);
     const int x = 20, y = 12;
     outtextxy(x, y, text);
-    std::vector<std::pair<int, int>> turned;
-    for (const auto& [u, v] : horizontal) turned.emplace_back(x + v, y + w - 1 - u);
-    std::sort(turned.begin(), turned.end());
-    std::vector<std::pair<int, int>> vertical;
-    for (int px = 0; px <= getmaxx(); ++px) {
-        for (int py = 0; py <= getmaxy(); ++py) {
-            if (pixel(px, py)) vertical.emplace_back(px, py);
-        }
-    }
-    EXPECT_EQ(vertical, turned);
+    LitPixels turned;
+    for (const auto& [at, value] : horizontal) {
+        turned[{x + at.second - TOP, y + w - 1 - at.first}] = value;
+    }
+    EXPECT_EQ(LitOn(fb()), turned);
     // Any other direction is refused and the style stays vertical.
     settextstyle(SMALL_FONT, 2, 4);
     EXPECT_EQ(graphresult(), grError);
@@ -238,7 +253,7 @@
 
 // A stroked font is sized in pixels: the same text gives the same pixels everywhere.
 TEST(TextSize, SamePixelsOnVgaAndCga) {
-    std::vector<std::vector<uint8_t>> shapes;
+    std::vector<LitPixels> shapes;
     for (Adapter a : {Adapter::Vga, Adapter::Cga}) {
         Machine machine;
         DisplayCard card(machine, a);
@@ -250,12 +265,9 @@
         settextstyle(SMALL_FONT, HORIZ_DIR, 4);
         setcolor(3);
         outtextxy(0, 0, "Padix Mean");
-        std::vector<uint8_t> lit;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 100; ++x) lit.push_back(card.framebuffer().at(x, y) != 0);
-        }
-        shapes.push_back(lit);
-    }
+        shapes.push_back(LitOn(card.framebuffer()));
+    }
+    EXPECT_FALSE(shapes[0].empty());
     EXPECT_EQ(shapes[0], shapes[1]);
 }
 
@@ -602,6 +614,58 @@
     }
 }
 
+// draw(dx, dy) draws a shape moved by (dx, dy) from a place where all of it is on the screen.
+// Moved so that its middle lies on an edge or in a corner, the screen must show exactly the
+// crop of the whole shape.
+template <class Draw>
+void ExpectCropAtEveryEdge(const Framebuffer& fb, const Draw& draw) {
+    cleardevice();
+    draw(0, 0);
+    const LitPixels whole = LitOn(fb);
+    ASSERT_FALSE(whole.empty());
+    const auto [left, top, right, bottom] = LitBox(fb);
+    // Room on every side: nothing of the whole shape is clipped.
+    ASSERT_GT(left, 0);
+    ASSERT_GT(top, 0);
+    ASSERT_LT(right, getmaxx());
+    ASSERT_LT(bottom, getmaxy());
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (int dx : {-midX, 0, getmaxx() - midX}) {
+        for (int dy : {-midY, 0, getmaxy() - midY}) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
+            cleardevice();
+            draw(dx, dy);
+            const LitPixels shown = LitOn(fb);
+            EXPECT_FALSE(shown.empty());
+            EXPECT_EQ(shown, CropOf(whole, dx, dy, fb));
+        }
+    }
+}
+
+TEST_P(EveryAdapter, TextCrossingAnEdgeIsTheCropOfTheWholeText) {
+    Start(GetParam());
+    for (int direction : {HORIZ_DIR, VERT_DIR}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        settextstyle(SMALL_FONT, direction, 4);
+        ASSERT_EQ(graphresult(), grOk);
+        ExpectCropAtEveryEdge(
+            fb(), [](int dx, int dy) { outtextxy(100 + dx, 60 + dy, "Clipped"); });
+    }
+}
+
+TEST_P(EveryAdapter, ImageCrossingAnEdgeIsTheCropOfTheWholeImage) {
+    Start(GetParam());
+    // Colours slanted across the block, so that a wrong row or column shows.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) putpixel(100 + x, 60 + y, x + 3 * y);
+    }
+    std::vector<uint8_t> block(imagesize(100, 60, 115, 71));
+    getimage(100, 60, 115, 71, block.data());
+    ExpectCropAtEveryEdge(fb(), [&](int dx, int dy) {
+        putimage(100 + dx, 60 + dy, block.data(), COPY_PUT);
+    });
+}
+
 TEST_P(EveryAdapter, ImagesPartlyOrWhollyOffTheScreen) {
     Start(GetParam());
     setfillstyle(SOLID_FILL, WHITE);
